The spare data tests leave parts of the ZEL_SpareData interface without a check. Nothing covers the getters for auto scope, auto select and take control, the traversal that takes no data pointer, or the memory accounting. Switching the key-value chooser off is untested, as are the keywords for color type numbers out of range and the defaults for unknown ramp color and callback language words. A regression in any of these would go unnoticed. Please cover them with checks that pass against the class as it stands, and keep the existing checks.

The tests here follow the interface of ZEL_SpareData closely, but several calls are missing from them. Some are whole calls that nothing in the tests makes, and others are one side of a pair whose other side is already checked. I want to close those gaps with expectations that follow from what the class promises. The class itself stays as it is, so a new check that fails would mean that I have misread that promise.

The getter table is the cheapest place to start. It ends with the xcfmode row, and the loop below it already asks each getter for null on an empty map and for "text" after storing it. The getters getAutoScope, getAutoSelect and getTakeControl have the same shape and no setter, so each of them is one row with nullptr in the third column. A separate test would only repeat that loop.

For auto scope I write the token as the literal "autoscope", so the row also pins the spelling. For the other two I take the token from getAutoSelectToken and getTakeControlToken. Those rows therefore prove that the getter reads the entry stored under its own token, but they do not prove how that token is spelled. That is weaker than a literal, but it still catches a getter wired to the wrong token, which is the likely mistake in a long run of similar one-line functions.

The existing traversal check passes &calls as the data pointer and expects one call when the callback answers 0. The overload without a data pointer is a separate entry point and needs its own check. Its callback is a plain function pointer, so the lambda can't capture anything and has to record into a static. I clear that static before each use, because a test binary can repeat a test within one process and leftovers would then break the comparison.

With base holding "a" as "2" and "b" as an empty text, a callback that answers 1 has to leave exactly those two pairs in visited. A callback that answers 0 has to leave one pair. I don't check which pair it is, because the order of traversal is explicitly something that nothing may rely on. The first callback also fails if a token arrives twice, which the final map alone would hide.

Memory accounting has one property worth pinning: tokens count and values don't, because all records share the values. I compare three records of one entry each. A value of 1000 characters must give the same number as the value "v" under the same token, while a token of 1000 characters must give a larger number. If someone started to add the values' storage, the first comparison would fail.

I avoid absolute byte counts, since they depend on the table's slot count and on the string storage, and a harmless change to either would break the test. The one exact difference I do check is between the inclusive and the exclusive number, which must be sizeof(Spare). That follows from inclusive meaning that the record itself is added, and it holds whatever the table does.

Among the setters, setKeyValueDictUseChooser is only called with true, where "1" is expected. Passing false must delete the token instead of storing "0". The helper starts each case from "before", so if the setter did nothing the result would be "before", and if it stored a zero the result would be "0". The new row expects "(absent)", which is how shown represents a missing value, and it fits the table without a null pointer in the text column. The helper's own entry count check then confirms that no entry is left.

The defaults for words are uneven. "cmyk" is tried as a color type, but the ramp color type is only read from the five known words and from an empty record. An unknown ramp word must also give KIT_COLORTYPE_RGB, and an unknown callback language must give TRK_SCRIPT_COMMAND. The present comment speaks only of missing entries for those two, so it has to be reworded to stay true.

The opposite direction, from number to keyword, needs its out-of-range cases too. ZEL_ColorType(-1) and ZEL_ColorType(5) lie on either side of the five color types and must both give "val". KIT_ColorType(-1) must give "rgb", which is not the keyword of ramp type 0, so an implementation that simply fell back to the first row would be caught. I try only -1 there, because I would still have to check whether KIT_ColorType has values beyond the five ramp words, whereas a negative number is out of range in any case.

@@ -139,6 +139,22 @@
         &calls);
     // The callback returned 0 on its first call, so the traversal made no second call.
     EXPECT_EQ(calls, 1) << "a call that answers 0 is the last";
+
+    // The form without data can only record its calls in a static. It is cleared before each use,
+    // as a test may run more than once in a process.
+    static Map visited;
+    visited.clear();
+    base.traverseConst([](const char *token, const char *value) {
+        EXPECT_TRUE(visited.emplace(token, value).second) << token;
+        return 1;
+    });
+    EXPECT_EQ(visited, (Map{{"a", "2"}, {"b", ""}}));
+    visited.clear();
+    base.traverseConst([](const char *token, const char *value) {
+        visited.emplace(token, value);
+        return 0;
+    });
+    EXPECT_EQ(visited.size(), 1u) << "it stops at 0 as well";
 }
 
 TEST(SpareData, NullsAndUnsetTokensAddNothing)
@@ -202,6 +218,23 @@
     }
     // Leaving the block destroys every map, so the count returns to 0.
     EXPECT_EQ(ZEL_SpareValues::uses(value), 0);
+}
+
+TEST(SpareData, MemoryCountsTokensButNotValues)
+{
+    const std::string longText(1000, 'm');
+    const Spare small = one("token", "v");
+    const Spare longValue = one("token", longText.c_str());
+    const Spare longToken = one(longText.c_str(), "v");
+    for (const bool inclusive : {false, true}) {
+        // All records share the values, so the length of a value must not show. A token belongs to
+        // its record and does.
+        EXPECT_EQ(longValue.getMemoryUsage(inclusive), small.getMemoryUsage(inclusive));
+        EXPECT_GT(longToken.getMemoryUsage(inclusive), small.getMemoryUsage(inclusive));
+    }
+    // The inclusive number adds the record itself and nothing else.
+    EXPECT_EQ(small.getMemoryUsage(true) - small.getMemoryUsage(false),
+              static_cast<int64_t>(sizeof(Spare)));
 }
 
 TEST(SpareData, TextsReadAndSetTheirTokens)
@@ -240,6 +273,10 @@
         {"orvane::usdpathtype", &Spare::getUsdPathType, nullptr},
         {"orvane::usdpathinput", &Spare::getUsdPathInput, nullptr},
         {"xcfmode", &Spare::getXCFMode, &Spare::setXCFMode},
+        {"autoscope", &Spare::getAutoScope, nullptr},
+        // These two check that the getter reads its own token, not how the token is spelled.
+        {Spare::getAutoSelectToken(), &Spare::getAutoSelect, nullptr},
+        {Spare::getTakeControlToken(), &Spare::getTakeControl, nullptr},
     };
     for (const auto &[token, get, set] : rows) {
         EXPECT_EQ((Spare().*get)(), nullptr) << token;
@@ -317,6 +354,8 @@
         // clang-format off
         {"orvane::key_value_dict_use_chooser",
          [](Spare &s) { s.setKeyValueDictUseChooser(true); }, "1"},
+        {"orvane::key_value_dict_use_chooser",
+         [](Spare &s) { s.setKeyValueDictUseChooser(false); }, "(absent)"},
         {"multistartoffset", [](Spare &s) { s.setMultiStartOffset(INT32_MIN); }, "-2147483648"},
         {"script_callback_language",
          [](Spare &s) { s.setCallbackLanguage(TRK_SCRIPT_PYTHON); }, "python"},
@@ -341,8 +380,17 @@
         EXPECT_STREQ(Spare::getRampColorTypeValueToken(KIT_ColorType(i)), ramps[i]);
         EXPECT_EQ(one("rampcolortype", ramps[i]).getRampColorType(), i);
     }
-    // An unknown word and a missing entry read as VAL, a missing ramp color type reads as RGB, and
-    // a missing callback language reads as COMMAND.
+    // A number out of range gives the word of type 0 for a color type, but "rgb", which is not the
+    // word of type 0, for a ramp color type.
+    for (const int i : {-1, 5}) {
+        EXPECT_STREQ(Spare::getColorTypeValueToken(ZEL_ColorType(i)), "val") << i;
+    }
+    EXPECT_STREQ(Spare::getRampColorTypeValueToken(KIT_ColorType(-1)), "rgb");
+    // An unknown word and a missing entry read as the same default: VAL for a color type, RGB for
+    // a ramp color type and COMMAND for a callback language.
+    EXPECT_EQ(one("rampcolortype", "cmyk").getRampColorType(), KIT_COLORTYPE_RGB);
+    EXPECT_EQ(one("script_callback_language", "no such language").getCallbackLanguage(),
+              TRK_SCRIPT_COMMAND);
     EXPECT_EQ(one("colortype", "cmyk").getColorType(), ZEL_COLORTYPE_VAL);
     EXPECT_EQ(Spare().getColorType(), ZEL_COLORTYPE_VAL);
     EXPECT_EQ(Spare().getRampColorType(), KIT_COLORTYPE_RGB);
